When the keychain only lives in memory, a settling can fail after the keychain has taken the new data key. The next settling then reuses that key without recording that it dies with the process. A later run without a keychain can mistake it for a durable key that is out of reach. Whenever a settling writes the check value, "seal.memory" must match the keychain that holds the key.

Two settings describe the data key in the file: `kCheck` proves which key sealed the data, and `kMemory` is "1" when that key dies with the process. At present `newKey` writes `kMemory` right after `secrets_->Set`, while the check value is written later by whoever asked for the key. A key that is already in the keychain never passes through `newKey`, so the check value is written for it and `kMemory` stays as it was.

That matters because a keychain entry and a database write do not fail together. Take a keychain whose `Durable()` is false and a file with neither setting. `Set` succeeds, then `putSetting` for `kMemory` fails, say on a full disk, and the settling fails. On the next try the key is found, `newKey` is skipped, and only `kCheck` is written, so `kMemory` still reads as the empty text. The same happens if `newKey` is given a transaction that later rolls back, which is probably how the sealing pass calls it: the setting is undone but the keychain entry is not. In the next process the key is gone and nothing says that this was expected, so the settling probably ends in `errKeyOutOfReach` on every run without a keychain.

The opposite mistake is possible too. If `kMemory` holds "1" from an earlier key and a durable keychain already holds the key now in use, the present code writes the new check value and leaves "1" in place, which describes the wrong key. Under the new code the first example ends with "1" and the second with the empty text, each committed together with its check value.

Swapping the two steps inside `newKey` would cover a failed `putSetting`, but neither a rollback nor a key that was already there. Marking only keys that were found, in an else branch, would work, but it would leave two rules for one fact. I prefer to tie `kMemory` to `kCheck`: the settling writes both in one transaction, and the sealing pass adds `kMemory` to the settings it already writes through its `tx`. `newKey` then only makes the key and stores it. Its declaration is shared, so its two parameters stay, unnamed; they can go when the header is next touched. I read `Durable()` at the moment of writing, as `newKey` does after `Set`, in case the keychain's answer has changed since the settling began.

When the check value is already present, the key opens it and no wipe is left to finish, the settling still writes neither setting, so a key in regular use is unaffected. A test should use a keychain that is not durable, make the first settling fail after `Set`, settle again, and expect "seal.memory" to be "1". Reopening the file with an empty keychain should then give a usable key instead of `errKeyOutOfReach`. A second test should start with "1" in the file, no check value and a durable keychain that already holds a key, and expect the empty text.

@@ -412,7 +412,17 @@
     key = *made;
   }
   if (check->empty()) {
-    if (auto w = putSetting(*db_, ctx, kCheck, sealCheck(*key)); !w) return Fail(w.error());
+    // Whether the key dies with the process is written with its check value,
+    // for a key found in the keychain as for a new one: an earlier settling
+    // may have failed after the keychain took the key.
+    auto w = db_->InTx(ctx, [&](Tx& tx) -> Result<void> {
+      for (auto [name, value] : {std::pair{kMemory, std::string(secrets_->Durable() ? "" : "1")},
+                                 std::pair{kCheck, sealCheck(*key)}}) {
+        if (auto p = putSetting(tx, ctx, name, value); !p) return p;
+      }
+      return Ok();
+    });
+    if (!w) return Fail(w.error());
   }
   if (auto r = unwrapStore(ctx, *key); !r) {
     return Fail(Errorf("repairing values sealed twice: %w", r.error()));
@@ -421,15 +431,14 @@
   return *key_;
 }
 
-Result<seal::Key> Store::newKey(const Context& ctx, Querier& q) {
+// Writes nothing to the database: the caller writes kMemory with the key's
+// check value, so that the two are kept or lost together.
+Result<seal::Key> Store::newKey(const Context& /*ctx*/, Querier& /*q*/) {
   auto text = seal::Generate();
   if (!text) return Fail(text.error());
   auto key = seal::ParseKey(*text);
   if (!key) return Fail(key.error());
   if (auto s = secrets_->Set(kEntry, *text); !s) return Fail(Errorf("the keychain: %w", s.error()));
-  if (auto m = putSetting(q, ctx, kMemory, secrets_->Durable() ? "" : "1"); !m) {
-    return Fail(m.error());
-  }
   return *key;
 }
 
@@ -469,8 +478,11 @@
       if (!c) return Fail(c.error());
       changed = changed || *c;
     }
+    // kMemory goes with the check value here too: when this transaction rolls
+    // back, the keychain keeps the key, and the next try finds it there.
     for (auto [name, value] :
          {std::pair{kVersion, std::string("1")}, std::pair{kRepaired, std::string("1")},
+          std::pair{kMemory, std::string(secrets_->Durable() ? "" : "1")},
           std::pair{kCheck, sealCheck(k)}}) {
       if (auto w = putSetting(tx, ctx, name, value); !w) return w;
     }
